The whole-run test for key bindings in save slots looks at only part of the bindings at most steps. After slot 1's confirm key is rewritten, it checks three key codes, with no names and no pad buttons. Slot 2 is checked for two codes and one name, and the running game is mostly checked for one or two values. A wrong pad button or a stale name could go unnoticed there. Please have that test check all six codes and all six names, for the slots and the running game alike, at each step where it looks at bindings.

The run goes through several states of the bindings: slot 1 as built, slot 1 after its confirm becomes 146, the running game before and after its own write, slot 2 as the game saved it, and the running game after slot 1 is loaded. Each state consists of six codes (system values 52 to 57) and six names (system strings 1 to 6). Only slot 1 in frame 2 and the running game after the load are compared in full. The other states are sampled, and the samples miss the places where a mistake is most likely.

Frame 3 is the clearest gap. The event writes 146 to slot 1's confirm and reads back values 52, 53 and 54 only. No name is read from the slot after the write, so a name that still described the old key would pass. The pad codes are not read back either, so a keyboard write that disturbed them would show up only after the load in frame 6, where it is harder to tell the write from the load.

Slot 2 is weaker still. The game saves itself with codes 145, 144, 146, 301, 302, 303, while slot 1 was built with 145, 144, 146, 302, 301, 303. The two sets differ only in the confirm and cancel pad buttons, and those are not read. Suppose slot 2 wrongly came back with slot 1's first bindings. The present lines read 145 into `kVar + 40`, 144 into `kVar + 41` and "X" into `kStr + 40`, and everything passes. With all six read, `kVar + 43` holds 302 where 301 is expected, `kStr + 43` holds "Button 2" instead of "Button 1", and the test fails on both.

The reading side needs nothing new, because `ReadBindings` already reads the six codes and six names of a slot and frame 2 uses it. I use it in frame 3 and frame 5 as well, in place of the single `ReadSave` calls. In frame 3 the targets start at `kVar + 22` and `kStr + 22`. Six variables from `kVar + 16` would run over `kVar + 20`, which holds the 146 being written. That would do no harm after the write, but it would make the dump confusing to read. Slot 2 keeps its start at `kVar + 40` and `kStr + 40`.

On the checking side, repeating the loop for every state would bury the expectations, so I add one helper, `ExpectBindings`. It takes a dump, the first value id, the first string id, the expected codes and the expected names. The running game's values and a slot's copies in variables are both six consecutive ids, so the same helper serves both. The arrays are passed by reference with a size of six, so a list of the wrong length does not compile. It uses `EXPECT_EQ`, so one wrong code does not hide the rest. Since a failure is now reported at a line inside the helper, each call passes a short text saying whose bindings they are and in which frame, and the message adds the system value or string number.

The expected values follow from checks that already stand. The names of the default codes are the same six names that slot 1 shows in another order: 144 is "Z", 145 is "X", 301 is "Button 1". In frame 4 the running game's confirm becomes 145 and its cancel 144, while its sub key and pad buttons stay at the defaults. Setting confirm back to 144 in frame 5 meets cancel on that key, so the same exchange gives cancel 145 and restores the defaults.

For slot 1 the expectation after the write is the one the test already has after loading: 146, 144, 145, 302, 301, 303. As an example, the name of its sub key goes unread in frame 3 under the present lines. Under the new ones `kStr + 24` must hold "X", because sub takes the old confirm. I define these arrays at the frame 3 check and use them again after the load, which also states directly that the file and the loaded game agree.

The existing expectations all remain, either as they are or as part of a full comparison. The key input results 11 and 10, the check that slot 1 was loaded and the empty error log are untouched. The script's frames and keys do not change either, since the extra reads are commands in frames that already read the slots.

@@ -51,6 +51,16 @@
     return lines;
 }
 
+// Checks the six codes from `firstValue` and the six names from `firstString` in `dump`; `whose` bindings they are
+// goes into the message.
+void ExpectBindings(const test::VariableDump& dump, int32_t firstValue, int32_t firstString,
+                    const int32_t (&codes)[6], const std::string (&names)[6], const std::string& whose) {
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(dump.ints.at(firstValue + i), codes[i]) << whose << ", value " << 52 + i;
+        EXPECT_EQ(dump.strings.at(firstString + i), DumpHex(names[i])) << whose << ", string " << 1 + i;
+    }
+}
+
 // The demo with `events` and a save in slot 1, written by the project's save writer, whose confirm and cancel
 // are swapped on the keyboard (X, Z, C) and on the pad (buttons 2, 1, 3). Its frame counter stands at 100, so
 // that after loading it no event of the first frames runs again.
@@ -70,13 +80,11 @@
         "[" + test::EventAtFrame(0, 2, ReadBindings(1, kVar + 10, kStr + 10)) + ", " +
         test::EventAtFrame(1, 3,
                            test::SetLine(kVar + 20, 146) + ", " + WriteSave(kVar + 20, 1, kValue + 52) + ", " +
-                               ReadSave(kVar + 16, 1, kValue + 52) + ", " + ReadSave(kVar + 17, 1, kValue + 53) + ", " +
-                               ReadSave(kVar + 18, 1, kValue + 54) + ", " + ConfirmOrCancel(kVar + 30)) +
+                               ReadBindings(1, kVar + 22, kStr + 22) + ", " + ConfirmOrCancel(kVar + 30)) +
         ", " + test::EventAtFrame(2, 4, test::SetLine(kValue + 52, 145)) + ", " +
         test::EventAtFrame(3, 5,
                            ConfirmOrCancel(kVar + 31) + ", " + Command(220, {0, 2}) + ", " +
-                               test::SetLine(kValue + 52, 144) + ", " + ReadSave(kVar + 40, 2, kValue + 52) + ", " +
-                               ReadSave(kVar + 41, 2, kValue + 53) + ", " + ReadSave(kStr + 40, 2, kString + 1)) +
+                               test::SetLine(kValue + 52, 144) + ", " + ReadBindings(2, kVar + 40, kStr + 40)) +
         ", " + test::EventAtFrame(4, 6, Command(220, {1, 1})) + "]";
     test::TempDir game;
     BuildGameWithSwappedSave(events, game.path());
@@ -90,43 +98,32 @@
     const test::VariableDump end = test::ParseVariableDump(outcome.dump);
 
     const int32_t defaults[] = {144, 145, 146, 301, 302, 303};
+    const std::string defaultNames[] = {"Z", "X", "C", "Button 1", "Button 2", "Button 3"};
     const int32_t saved[] = {145, 144, 146, 302, 301, 303};
     const std::string savedNames[] = {"X", "Z", "C", "Button 2", "Button 1", "Button 3"};
-    for (int32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE("value " + std::to_string(52 + i) + ", string " + std::to_string(1 + i));
-        EXPECT_EQ(f2.ints.at(kVar + 10 + i), saved[i]) << "slot 1's binding";
-        EXPECT_EQ(f2.strings.at(kStr + 10 + i), DumpHex(savedNames[i])) << "slot 1's name";
-        for (const test::VariableDump* dump : {&f2, &f3})
-            EXPECT_EQ(dump->ints.at(kValue + 52 + i), defaults[i]) << "the running game's binding";
-    }
-    EXPECT_EQ(f2.strings.at(kString + 1), DumpHex("Z")) << "the running game's own name";
+    ExpectBindings(f2, kVar + 10, kStr + 10, saved, savedNames, "slot 1 in frame 2");
+    ExpectBindings(f2, kValue + 52, kString + 1, defaults, defaultNames, "the running game in frame 2");
+    ExpectBindings(f3, kValue + 52, kString + 1, defaults, defaultNames, "the running game in frame 3");
 
     // C was slot 1's sub key: sub takes slot 1's old confirm, X.
-    EXPECT_EQ(f3.ints.at(kVar + 16), 146);
-    EXPECT_EQ(f3.ints.at(kVar + 17), 144);
-    EXPECT_EQ(f3.ints.at(kVar + 18), 145);
+    const int32_t rebound[] = {146, 144, 145, 302, 301, 303};
+    const std::string reboundNames[] = {"C", "Z", "X", "Button 2", "Button 1", "Button 3"};
+    ExpectBindings(f3, kVar + 22, kStr + 22, rebound, reboundNames, "slot 1 in frame 3");
     EXPECT_EQ(f3.ints.at(kVar + 30), 11) << "X still cancels in the running game";
 
     // The running game's own write rebinds it, and the next input update follows.
-    EXPECT_EQ(f4.ints.at(kValue + 52), 145);
-    EXPECT_EQ(f4.ints.at(kValue + 53), 144);
+    const int32_t swappedKeys[] = {145, 144, 146, 301, 302, 303};
+    const std::string swappedKeyNames[] = {"X", "Z", "C", "Button 1", "Button 2", "Button 3"};
+    ExpectBindings(f4, kValue + 52, kString + 1, swappedKeys, swappedKeyNames, "the running game in frame 4");
     EXPECT_EQ(f5.ints.at(kVar + 31), 10) << "X confirms from the next update";
 
     // The game's own save in slot 2 keeps the bindings it was saved with.
-    EXPECT_EQ(f5.ints.at(kValue + 52), 144);
-    EXPECT_EQ(f5.ints.at(kVar + 40), 145);
-    EXPECT_EQ(f5.ints.at(kVar + 41), 144);
-    EXPECT_EQ(f5.strings.at(kStr + 40), DumpHex("X"));
-    EXPECT_EQ(f5.strings.at(kString + 1), DumpHex("Z"));
+    ExpectBindings(f5, kValue + 52, kString + 1, defaults, defaultNames, "the running game in frame 5");
+    ExpectBindings(f5, kVar + 40, kStr + 40, swappedKeys, swappedKeyNames, "slot 2 in frame 5");
 
     // Loading slot 1 reads its file: the binding written in frame 3 is there.
-    const int32_t loaded[] = {146, 144, 145, 302, 301, 303};
-    const std::string loadedNames[] = {"C", "Z", "X", "Button 2", "Button 1", "Button 3"};
     ASSERT_GE(end.ints.at(kValue + 28), 100) << "slot 1 was loaded";
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(end.ints.at(kValue + 52 + i), loaded[i]) << 52 + i;
-        EXPECT_EQ(end.strings.at(kString + 1 + i), DumpHex(loadedNames[i])) << 1 + i;
-    }
+    ExpectBindings(end, kValue + 52, kString + 1, rebound, reboundNames, "the running game after loading slot 1");
     EXPECT_EQ(outcome.errorLog, "") << "nothing reported outside test play";
 }
 
